Reloading a DBC file that is already loaded removes its plotted signals, even when the new contents still define them. Someone who corrects a scale factor has to find and tick those signals again. A plotted signal should survive the change as long as a loaded file still offers the same identifier, message name and signal name, and its values should follow the new definition. A signal that no longer exists should still go, and the plot should redraw at once. Messages opened in the signal tree should also stay open when the tree is rebuilt.

The handler for SignalDatabases::changed decides which channels survive by comparing shared pointers. A channel stays if it has no signal, or if its database is the same object as the one held by some loaded file. That test is right for a file that was removed, but it gives the same answer for a file that was reloaded.

SignalDatabases::addFile replaces a file that is already loaded, and the replacement presumably brings a newly parsed DbcDatabase object. The path and most of the contents are the same, but the pointer is not. The comparison therefore fails for every signal channel of that file, and the handler leaves them out of kept.

Take a channel for Engine.Speed with identifier 0x100, a factor of 0.25 and a raw value of 8000, which plots as 2000 with a zero offset. The user corrects the factor to 0.125 and reloads the file. Under the present lines f.database == c.database is false for every file, stays remains false, and the channel disappears from the feed. After the change the handler looks the signal up again, finds Speed in the new contents and puts a channel for it in the same position, where the same frame gives 1000.

The old pointers cannot simply be kept. They stay valid, because PlotChannel holds its database, but they describe the old factor and bit layout. The tree also decides its ticks by signal address, so a channel that still pointed at the old object would have no ticked row. The channel has to be bound to the new DbcSignal instead.

The lookup goes through the decoder, because the tree offers a message only if the decoder uses it. Searching the files by hand could bind a channel to a definition that another file overrides, and such a signal has no row to untick. DbcDecoder::find has one trap: when no message has the exact extended identifier, it can return a J1939 group with the same PGN. I therefore compare the identifier of the message it returns with the identifier in the channel.

Besides the identifier I require the message name and the signal name to match. Two unrelated files can both use 0x100 and both have a signal called Value, and moving a curve silently between them would be worse than dropping it. The cost is that renaming a message or a signal still drops its channel on reload. I accept that, since nothing then shows reliably that it is the same quantity.

The handler receives no path, so it cannot tell a reload from a removal. If a file is removed while another loaded file defines the same identifier, message name and signal name, the channel moves to that file. This seems right to me, because the tree then offers exactly that signal and the frames on the bus are the same. If no loaded file defines it, the lookup finds nothing and the channel goes, as it does today.

Moving a channel could create a duplicate. Suppose one file's definition of a message overrides another's and both versions are plotted; removing the first file would bind its channel to a signal that already has one. The handler therefore checks the new signal against the feed's channels and against those already gathered in kept, and skips the move if either holds it. Checking only kept would miss a channel that comes later in the feed's order.

A moved channel starts without points. The points in the old series were computed with the old definition, and copying them would mix two scales in one curve. The handler already passes m_frames.store() to PlotFeed::addChannel, which fills a channel from the rows already captured, so the curve is built again with the new factor. Channels whose database is still loaded and raw bytes are copied as before, and all channels keep their relative order.

The same new channel has to be built in two situations: when a row is ticked and when a channel is moved. The code in onItemChanged already finds the owning database by address range and composes the label, so I move it into a helper that both places use. The label then follows the file as well, so a unit changed from rpm to 1/min appears after the reload. The text format stays the same.

The handler also changes the feed directly and never asks the plot to repaint. PlotWidget expects a call to update() when its channels change, so a removed curve can stay on screen until something else triggers a paint. With reloads now altering curves in place, a stale picture would be more misleading still, because it would show values at the old scale under a correct list. An update() after the list has been refreshed covers every outcome of the handler.

The tree has a related weakness. rebuildSignalTree clears all rows, and while a small database is then expanded completely, a large one comes back with its messages closed. After a reload, the signal the user was working with would be ticked but hidden in a closed row. I note the texts of the expanded message rows before the clear and expand the rows with the same text afterwards. The row text contains the name and the identifier, for example "Engine (100)", so it still works as a key after the old addresses have lost their meaning. A renamed message simply comes back closed.

This applies to every rebuild, not just to reloads. One visible consequence is that when a small, fully expanded tree grows into a large one because another file is loaded, the messages that were open remain open and the new ones start closed. That agrees with the idea of preserving what the user had in view. I leave the scroll position alone, since rows may have moved and an old offset would not reliably point at the same message.

A test should plot a signal, reload its file with a different factor, and check that one channel remains, that its signal has the new factor, that its points use the new scale and that its tree row is ticked. Another should reload a file that no longer contains the signal and expect the channel to go while a raw byte stays. Further cases worth pinning down are the order of mixed channels, two files that both define a plotted message, an extended identifier that now matches only by PGN, and an open message in a large database.

@@ -3,8 +3,9 @@
  * plot in step. The feed's channels are the shared state: tree ticks and list rows are rebuilt
  * from them, and the plot reads them through a pointer. A ticked signal, a typed raw byte and the
  * public add methods all end in addChannel, which hands the channel to the feed together with the
- * stored frames. When the databases change, channels are filtered first and the tree is rebuilt
- * after, because both its ticks and its stored addresses depend on the result.
+ * stored frames. When the databases change, channels are filtered first, or moved to the signal
+ * that replaces theirs, and the tree is rebuilt after, because both its ticks and its stored
+ * addresses depend on the result.
  */
 #include "app/signals/plotwindow.h"
 
@@ -26,6 +27,7 @@
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
+#include <QSet>
 #include <QSettings>
 #include <QScrollBar>
 #include <QSpinBox>
@@ -45,6 +47,52 @@
 QString idText(uint32_t id, bool extended)
 {
     return QString::number(id, 16).toUpper().rightJustified(extended ? 8 : 3, '0');
+}
+
+// Matched by address, not by name, so equal names in different messages are not confused.
+bool isPlotted(const std::vector<PlotChannel>& channels, const DbcSignal* sig)
+{
+    for (const PlotChannel& c : channels) {
+        if (c.signal == sig)
+            return true;
+    }
+    return false;
+}
+
+// A channel, still without points, for a signal of one of the loaded files.
+PlotChannel signalChannel(const SignalDatabases& databases, const DbcMessage& msg, const DbcSignal& sig)
+{
+    PlotChannel channel;
+    for (const auto& f : databases.files()) {
+        // Finds the file that owns the message by testing whether its address lies within that
+        // file's contiguous message array. The databases handler later compares this entry to
+        // tell whether the channel's file is still loaded.
+        if (!f.database->messages.empty() && &f.database->messages.front() <= &msg && &msg <= &f.database->messages.back())
+            channel.database = f.database;
+    }
+    channel.message = &msg;
+    channel.signal = &sig;
+    channel.id = msg.id;
+    channel.extended = msg.extended;
+    // A signal Speed in rpm of message Engine is labelled "Engine.Speed [rpm]"; without a unit the
+    // brackets are left out.
+    channel.label = msg.name + "." + sig.name + (sig.unit.empty() ? "" : " [" + sig.unit + "]");
+    return channel;
+}
+
+// The channel that takes the place of one whose database is no longer loaded: the same identifier,
+// message name and signal name in what the decoder uses now. Empty when no file offers that.
+std::optional<PlotChannel> replacementFor(const SignalDatabases& databases, const PlotChannel& old)
+{
+    const DbcMessage* msg = databases.decoder().find(old.id, old.extended);
+    // The decoder may answer with a J1939 group of another identifier, so that is compared too.
+    if (!msg || msg->id != old.id || msg->name != old.message->name)
+        return std::nullopt;
+    for (const DbcSignal& sig : msg->signalList) {
+        if (sig.name == old.signal->name)
+            return signalChannel(databases, *msg, sig);
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -158,7 +206,8 @@
     connect(m_plot, &PlotWidget::followingChanged, m_follow, &QCheckBox::setChecked);
     connect(fit, &QPushButton::clicked, m_plot, &PlotWidget::fitAll);
     connect(&m_databases, &SignalDatabases::changed, this, [this] {
-        // Signal channels of a file that went away go with it; the rest are kept.
+        // Signal channels of a file that went away go with it, unless a loaded file still offers
+        // the same signal, as a reloaded one usually does; the rest are kept.
         std::vector<PlotChannel> kept;
         // Copied out first because clearChannels empties the vector being read.
         for (const PlotChannel& c : m_feed.channels()) {
@@ -166,8 +215,15 @@
             bool stays = !c.signal;
             for (const auto& f : m_databases.files())
                 stays = stays || f.database == c.database;
-            if (stays)
+            if (stays) {
                 kept.push_back(c);
+                continue;
+            }
+            // Starts without the old points, which were read by the old definition. A signal that
+            // already has a channel gets no second one.
+            auto moved = replacementFor(m_databases, c);
+            if (moved && !isPlotted(m_feed.channels(), moved->signal) && !isPlotted(kept, moved->signal))
+                kept.push_back(std::move(*moved));
         }
         m_feed.clearChannels();
         for (PlotChannel& c : kept)
@@ -175,6 +231,7 @@
         // Must follow the feed update, since the tree reads its ticks from the feed's channels.
         rebuildSignalTree();
         refreshChannelList();
+        m_plot->update();
     });
 
     resize(920, 520);
@@ -189,6 +246,13 @@
     // Filling an item emits itemChanged. Once both roles are set but the tick is not,
     // onItemChanged would see a plotted signal as unticked and remove its channel.
     m_rebuilding = true;
+    // Remembered by text, since the addresses of a reloaded file's messages are new.
+    QSet<QString> expanded;
+    for (int i = 0; i < m_signalTree->topLevelItemCount(); ++i) {
+        const QTreeWidgetItem* top = m_signalTree->topLevelItem(i);
+        if (top->isExpanded())
+            expanded.insert(top->text(0));
+    }
     m_signalTree->clear();
     for (const auto& file : m_databases.files()) {
         for (const DbcMessage& msg : file.database->messages) {
@@ -204,13 +268,11 @@
                 item->setToolTip(0, item->text(0));
                 item->setData(0, ROLE_MESSAGE, QVariant::fromValue(reinterpret_cast<quintptr>(&msg)));
                 item->setData(0, ROLE_SIGNAL, QVariant::fromValue(reinterpret_cast<quintptr>(&sig)));
-                bool plotted = false;
-                // Matched by address, not by name, so equal names in different messages are not
-                // confused.
-                for (const PlotChannel& c : m_feed.channels())
-                    plotted = plotted || c.signal == &sig;
-                item->setCheckState(0, plotted ? Qt::Checked : Qt::Unchecked);
+                item->setCheckState(0, isPlotted(m_feed.channels(), &sig) ? Qt::Checked : Qt::Unchecked);
             }
+            // What the user had open stays open.
+            if (expanded.contains(top->text(0)))
+                top->setExpanded(true);
         }
     }
     // A small database shows its signals at once; a large one opens message by message.
@@ -275,22 +337,7 @@
     }
     if (item->checkState(0) != Qt::Checked)
         return;
-    PlotChannel channel;
-    for (const auto& f : m_databases.files()) {
-        // Finds the file that owns the message by testing whether its address lies within that
-        // file's contiguous message array. The databases handler later compares this entry to
-        // decide whether the channel stays.
-        if (!f.database->messages.empty() && &f.database->messages.front() <= msg && msg <= &f.database->messages.back())
-            channel.database = f.database;
-    }
-    channel.message = msg;
-    channel.signal = sig;
-    channel.id = msg->id;
-    channel.extended = msg->extended;
-    // A signal Speed in rpm of message Engine is labelled "Engine.Speed [rpm]"; without a unit the
-    // brackets are left out.
-    channel.label = msg->name + "." + sig->name + (sig->unit.empty() ? "" : " [" + sig->unit + "]");
-    addChannel(std::move(channel));
+    addChannel(signalChannel(m_databases, *msg, *sig));
 }
 
 bool PlotWindow::addSignal(const QString& message, const QString& signal)
